Five of the schema upgrade tests stop once the first open has done its work: a till settings table that lacks a column, lines an older Z covered, pinyin spellings, payment methods and the owner's trail. None starts the program on the file a second time, so an upgrade that ran again, or left a column out, could pass unnoticed.

Those tests should also show that the upgraded file has every table and column of the program, and that the next start leaves its rows alone. Files marked with each format version from 2 up to the one before the current should be covered too.

The tests I am concerned with share one shape. They prepare an older file, open it once with Database, and compare the thing that the upgrade step in question adds. The till settings test ends right after it compares "1|paper|1". The pinyin test ends after the spellings, an empty held_sales and the format version. Each of them proves that its own step ran, and says little about the state in which the file as a whole is left.

Two kinds of fault slip past that. One is an upgrade that does its visible job but leaves some other table or column out. The other is an upgrade that does not settle, so that the next start does work again: it makes another copy, repeats a data step or puts a default back over something the shop has changed. The payments test does count one copy, but it counts after a single open, so a second copy made at the next start would not show.

The checks should therefore be the same for every one of these tests, whatever step it is about. After its own comparisons, each test asks whether anything is wrong with the upgraded file, and expects an empty list. I put that question into a helper, upgradeFaults, in the anonymous namespace beside the other helpers, and it takes the Database and the TestDatabase that the test already has.

I return the faults as a QStringList instead of using QVERIFY inside the helper. Those macros return from the function they stand in, so a failure within a void helper would leave the calling test running on. With a list, the test has a single QCOMPARE against QStringList(), it stops where it should, and the entries in the list say what is wrong.

For completeness of the layout I use Schema::tables(), which schema.h describes as every table, each with its columns. A second list of names written into the test would have to be kept up by hand and would go stale with the next format version. missingColumns reads the stored names through pragma_table_info and reports each absence as table.column. A table that does not exist has no columns at all, so it is reported through all of its columns.

The name comparison ignores letter case, because SQLite itself treats id and ID as the same column, and a stricter comparison would report a fault where the program has none. If any column is missing, upgradeFaults returns at once. It would otherwise go on to select from a table that may not exist, and the failure of that query would hide the more useful message.

For the second start, the helper records all rows of all tables, closes the Database and opens the same path again. Then it expects an empty notice, the same rows and exactly one copy beside the file. The notice covers both things an opening can tell, since OpeningReport carries the path of a copy and the codes that are alike. None of these tests is meant to store codes that are alike, so anything in the notice is a fault here.

The till settings test shows the difference well. Today its last check gives "1|paper|1" for the row whose value is NULL, and the test is over. If the upgrade added the column but never raised the format version, that check would still pass. With the new lines the helper reads user_version, finds a number other than 17, and the list holds an entry such as "user_version is 2" instead of being empty.

The payments test deserves one extra step. Right after the upgrade, the method with number 4 is stored as "4|银行卡|0|1", so it is enabled. A shop that does not take cards will switch it off, and this is just the kind of value that a repeated seeding step would overwrite. I set enabled to 0 before calling the helper. The recorded rows then hold 0, and a start that put 1 back would be reported as "the next start changed rows".

The trail test gains from the row comparison in a similar way. It has already shown that a DELETE is refused and that one entry remains in the audit log. Now that entry also has to be there, with the same values, after the file has been closed and opened again. The closed lines of the older Z are covered likewise: line 4 with closing 0 must stay open for the next Z and not be closed by a later start.

The remaining gap is the version number itself. kVersion is 17, and a shop may skip several releases, so a file can arrive with any earlier number. I add a data-driven test whose rows run from 2 to Schema::kVersion - 1, which is fifteen rows at present, and the range grows by itself when the constant is raised. I start at 2 because the tests already open complete files of that version, whereas the versions below it belong to layouts that need more than a changed number.

Each row uses a fresh file and only sets its user_version, so the tables of later versions are already there. This does not rebuild the historic layout of, say, version 12, and the comment in the test says so. What it does pin down is that the upgrade starts from any of these numbers, copes with tables that exist already and ends at the current version. Rebuilding each real layout would need knowledge of what every version added, and the tests for single steps are the better place for that.

The file holds one product, one line of the open sale and one recorded line. For version 16, the three queries give three strings before the open, the first being "6901|面包|3". The same three must come back from the copy and from the upgraded file. The copy must also still say 16, because a copy that is restored later has to be recognised as the older file it is, and a check of its rows alone would not show that.

I keep every existing check where it stands, including the version and copy counts that the helper partly repeats, since they name the failing point directly. The helper comes last in each test because it closes and reopens the connection, and the test's own comparisons should see the file as the first open left it. What I rely on without having proved it here is that raising the number alone counts as an upgrade and so makes a copy. OpeningReport describes backupPath as empty only when no upgrade was needed, so this is probably safe.

@@ -96,6 +96,58 @@
     q.edit();
     q.setText(Product::code, to);
     q.post();
+}
+
+// The columns of the program's tables that the file lacks, as "table.column". A table that does
+// not exist lacks them all.
+QStringList missingColumns(TestDatabase &file)
+{
+    QStringList missing;
+    for (const Schema::Table &table : Schema::tables()) {
+        const QStringList stored =
+            texts(file.rows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name}));
+        for (const Schema::Column &column : table.columns) {
+            if (!stored.contains(column.name, Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(table.name, column.name);
+        }
+    }
+    return missing;
+}
+
+// Every row of every table of the program, each after the name of its table.
+QStringList allRows(TestDatabase &file)
+{
+    QStringList out;
+    for (const Schema::Table &table : Schema::tables()) {
+        const QStringList rows = texts(file.rows(QStringLiteral("SELECT * FROM %1").arg(table.name)));
+        for (const QString &row : rows)
+            out << QStringLiteral("%1 %2").arg(table.name, row);
+    }
+    return out;
+}
+
+// What is wrong with a file that db has just upgraded; empty when its layout is complete and the
+// next start, made here, finds nothing to do. Leaves db open on the file.
+QStringList upgradeFaults(Database &db, TestDatabase &file)
+{
+    QStringList faults = missingColumns(file);
+    if (!faults.isEmpty())
+        return faults;
+    const int version = file.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    if (version != Schema::kVersion)
+        faults << QStringLiteral("user_version is %1").arg(version);
+
+    const QStringList before = allRows(file);
+    db.close();
+    const QString notice = db.open(file.path()).notice();
+    if (!notice.isEmpty())
+        faults << QStringLiteral("the next start tells: %1").arg(notice);
+    if (allRows(file) != before)
+        faults << QStringLiteral("the next start changed rows");
+    const int copies = int(copiesBeside(file.path()).size());
+    if (copies != 1)
+        faults << QStringLiteral("copies beside the file: %1").arg(copies);
+    return faults;
 }
 
 } // namespace
@@ -224,6 +276,7 @@
         db.open(file.path());
         QCOMPARE(texts(file.rows(withNames("SELECT {till}, {name}, {value} IS NULL FROM {TillSettings}"))),
                  QStringList{"1|paper|1"});
+        QCOMPARE(upgradeFaults(db, file), QStringList());
     }
 
     // Before lines carried their Z report, a Z covered the lines of its dates
@@ -254,6 +307,8 @@
         QCOMPARE(texts(file.rows(withNames("SELECT {key}, coalesce({closing}, 0) FROM {SalesRecord} ORDER BY {key}"))),
                  (QStringList{"1|0", "2|1", "3|1", "4|0"}));
         QCOMPARE(file.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Schema::kVersion);
+        // Line 4 stays open at the next start too.
+        QCOMPARE(upgradeFaults(db, file), QStringList());
     }
 
     // Products of an older file are found by pinyin once it is upgraded;
@@ -277,6 +332,7 @@
                  (QStringList{"6902|kkkl", "6902|kkky", "7001|yhkt", "7001|yhqt", "7001|yxkt", "7001|yxqt"}));
         QCOMPARE(file.count(QStringLiteral("held_sales")), 0);
         QCOMPARE(file.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Schema::kVersion);
+        QCOMPARE(upgradeFaults(db, file), QStringList());
     }
 
     // A file of the layout before payments gets the built-in methods and the
@@ -301,6 +357,10 @@
         QCOMPARE(file.count(QStringLiteral("cash_floats")), 0);
         QCOMPARE(file.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Schema::kVersion);
         QCOMPARE(copiesBeside(file.path()).size(), 1);
+        // A built-in method the shop switches off after the upgrade is not switched on again by
+        // the next start.
+        file.exec(QStringLiteral("UPDATE payment_methods SET enabled = 0 WHERE number = 4"));
+        QCOMPARE(upgradeFaults(db, file), QStringList());
     }
 
     // A file from before the owner's trail gets it, append-only from the start.
@@ -323,6 +383,51 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute(Statement{QStringLiteral("DELETE FROM %1").arg(Tables::AuditLog::table), {}, {}, {}}));
         QCOMPARE(file.count(Tables::AuditLog::table), 1);
         QCOMPARE(file.count(Tables::ReturnedLines::table), 0);
+        QCOMPARE(upgradeFaults(db, file), QStringList());
+    }
+
+    // A shop may skip any number of releases, so an upgrade starts from every version between 2
+    // and this program's. Only the version number is set back here: the tables of later versions
+    // are there already, and the upgrade must cope with them.
+    void fileOfEachVersionInBetweenIsUpgradedOnceKeepingItsRows_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 2; version < Schema::kVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void fileOfEachVersionInBetweenIsUpgradedOnceKeepingItsRows()
+    {
+        QFETCH(int, version);
+        TestDatabase file;
+        file.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        file.addProduct(QStringLiteral("6901"), QStringLiteral("面包"), 3);
+        file.addSaleLine(QStringLiteral("6901"), QStringLiteral("面包"), 2, 3);
+        file.addRecordLine(QStringLiteral("261206090000"), QStringLiteral("01"), QStringLiteral("2026-12-06"),
+                           QStringLiteral("09:00"), QStringLiteral("面包"), 1, 3);
+        const QStringList queries = {
+            withNames("SELECT {code}, {name}, {price} FROM {Catalogue}"),
+            withNames("SELECT {key}, {code}, {name}, {quantity}, {price}, {amount} FROM {OpenSale}"),
+            withNames("SELECT {key}, {name}, {quantity}, {amount}, {receiptNumber}, {date}, {time} FROM {SalesRecord}")};
+        QStringList before;
+        for (const QString &query : queries)
+            before << texts(file.rows(query));
+        QCOMPARE(before.size(), 3);
+
+        Database db;
+        const OpeningReport report = db.open(file.path());
+        // The copy is still a file of the older version, with the same rows.
+        QVERIFY(!report.backupPath.isEmpty());
+        QCOMPARE(texts(TestDatabase::rowsAt(report.backupPath, QStringLiteral("PRAGMA user_version"))),
+                 QStringList{QString::number(version)});
+        QStringList copied;
+        QStringList after;
+        for (const QString &query : queries) {
+            copied << texts(TestDatabase::rowsAt(report.backupPath, query));
+            after << texts(file.rows(query));
+        }
+        QCOMPARE(copied, before);
+        QCOMPARE(after, before);
+        QCOMPARE(upgradeFaults(db, file), QStringList());
     }
 
     // Each row removes something the program needs, and the message lists every gap. In the
